The diary search walk test starts every walk from 6 March, so no walk begins before the first match or later than today. No row turns round partway, and none follows a forward scan with Next or a reverse scan with Prior. Its message check reads only the first message after the whole walk, so a repeated message or one shown at the wrong step goes unnoticed. Let each row choose its start day, cover those walks, and check after every step the message, the heading's flashing and the diary's day. A walk must also leave the stored rows unchanged.

The search walk test is data-driven: each row gives the buttons to click, the calendar date expected after each click, and a message. The starting day is not part of the row. The body puts the calendar on 6 March for every row, and the comment at the top of the data function says the same. That one literal limits what the table can say about searching.

6 March lies between the two matching days, 5 March and 9 March. From there, a scan has one matching day ahead and a reverse scan has one behind. A walk that begins before both matches cannot be written as a row, nor can one that begins later than today. In that last case a reverse scan has to pass today's own record before it reaches a match, which is an ordinary thing for a user to do after looking ahead in the calendar.

The four present rows also leave gaps in how the buttons combine. Search is followed by Next twice, and Scan by Prior twice. RevScanBtn is only ever clicked alone. No row turns round by going back with Prior and then forward again with Next, so a mistake in how Next picks up its position after Prior would pass.

The message check is weaker than it looks. It runs once after the loop and compares shown.value(0) with the expected text. Take the row with SearchBtn, NextBtn, NextBtn, whose dates are 5 March, 9 March and today. If the program showed the no-more message on the second click and again on the third, the first element would still equal the expected text and the row would pass. With a comparison after each step, the second click lands on 9 March and expects an empty list, so one message there fails at once.

The same reasoning applies to an extra message at the end. With two identical messages on the final click, shown.value(0) is still right. Comparing the whole list of Information messages with a list holding exactly one text catches the second. That overload of shown returns only messages of the given kind, so the question that asks for the search text does not get into the list.

I make the start day a column of the table instead of writing a separate test for each start. The body is already generic over buttons and dates, and the only thing fixing the start day is the calendar literal. Separate slots would repeat the fixture set-up, the loop and the selection check. The existing rows keep 6 March as their start, so what they cover today stays covered.

For the new rows I expect only what the present rows and the page's own description already imply. Next from 5 March reaches 9 March, and from 9 March it returns to today with the no-more message. Prior from 9 March reaches 5 March, and from 5 March it returns to today with the same message. A scan from 6 March gives 9 March and a reverse scan gives 5 March. The new walks are built from those moves, with different starts.

Two starts need care. 1 March holds a note without the searched text, so a scan from there finds 5 March whether or not it looks at its own starting day. 20 March has no seeded record, and the page makes an empty one when the calendar goes there, so the reverse scan begins on a day that cannot match. I avoid starting on a matching day, because whether a scan counts that day is something the present rows do not settle.

I also end each new walk on today rather than on 9 March. That day's note holds the phrase twice, and the test has a separate check on which occurrence stays selected when a walk finishes there. That check is about selection order within one day, not about moving between days. Ending on today lets each new row pin the end of the walk and its message, while the selected text is still checked on every matching day along the way.

After each step, the calendar date alone does not prove that the page followed it. I add a comparison of the session's diary dataset with the same expected date, because an edit goes into the dataset's current record, and a diary left on another day would take the note meant for the day on screen. The heading should flash on any day except today, so one comparison covers both the matching days and the return. I expect both to hold, since the page describes a calendar change as setting the heading and its flashing and positioning Diary on that date.

The questions deserve a check too. The test queues an answer only for buttons other than NextBtn and PriorBtn. If a scan reused the held text without asking, its answer would stay queued and nothing would notice. Comparing pending() with 0 after each click catches that. The opposite mistake, a Next that asks again, leaves an entry in failures(), so I require that list to be empty at the end.

A search only reads, so the table should hold the same rows before and after it. A small helper that turns every stored row into one line, with its date, tag and note, lets me compare the whole table as a list of strings. A bare row count would miss a changed note. The first reading has to come after the calendar is put on the start day, because that move may itself make a record: from 20 March an empty row appears, and taking the snapshot earlier would report it as a fault of the search.

The no-more text is needed by most of the rows, so I give it one name beside the seeded notes and leave its wording as it stands. The comment on those notes describes them as lying around the 6 March starting point, which stops being true, so it has to say where they lie relative to today instead. The comments on the row layout and on the message column need the same attention.

What the test should pin down is therefore the path and its side effects together. For a reverse scan from 20 March followed by Prior twice, the dates are 9 March, 5 March and today. The message list is empty after the first two clicks and holds one text after the third, and the stored rows match those read just after the calendar was set. Under the present body the same buttons start from 6 March, so the first click gives 5 March and the case cannot be expressed at all.

@@ -69,6 +69,17 @@
         days.append({ds.date("DATE"), ds.text("Day"), ds.text("Tag")});
     ds.close();
     return days;
+}
+
+// The stored rows as one line of text each (date, tag, note), for comparing the whole table before
+// and after an action that must not change it.
+QStringList storedRows(const Fixture &f)
+{
+    const QLatin1Char bar('|');
+    QStringList rows;
+    for (const Day &d : storedDays(f))
+        rows << d.date.toString(Qt::ISODate) + bar + d.tag + bar + d.note;
+    return rows;
 }
 
 // Seeds rows straight into the table through a handle of its own, usually before start() so the
@@ -684,7 +695,11 @@
 
 namespace {
 
-// Three days around the 6 March starting point. 1 March holds no match, 5 March holds one and 9
+// What a search walk says when it goes past the last match, forwards or backwards.
+const QString noMoreEntries =
+    QStringLiteral("No more entries were found in Diary.\r\n\r\nReturning to Today");
+
+// Three days, all before today. 1 March holds no match, 5 March holds one and 9
 // March holds two "paint job" occurrences on different lines.
 const QList<Day> marchNotes = {
     {QDate(2026, 3, 1), "Site Meeting\r\nnothing to find", {}},
@@ -696,27 +711,51 @@
 
 void TestDiaryPage::searchButtonsWalkTheDays_data()
 {
-    // each row: the buttons clicked in turn from the calendar on 6 March, and the calendar's
-    // date after each ("today" for the end of the walk)
+    // each row: the day the calendar is put on first, the buttons clicked in turn from there, and
+    // the calendar's date after each ("today" for the end of the walk)
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QList<QDate>>("dates");
-    // message is the first Information dialog expected. An empty string means none is expected.
+    // message is the one Information dialog expected, shown by the step that returns to today. An
+    // empty string means none is expected.
     QTest::addColumn<QString>("message");
-    QTest::newRow("scan") << QStringList{"ScanBtn"} << QList<QDate>{QDate(2026, 3, 9)}
-                          << QString();
-    QTest::newRow("reverse scan") << QStringList{"RevScanBtn"}
+    const QDate firstDay(2026, 3, 1);    // before both matching days
+    const QDate between(2026, 3, 6);     // after the one, before the other
+    const QDate afterToday(2026, 3, 20); // later than both and than today
+    QTest::newRow("scan") << between << QStringList{"ScanBtn"}
+                          << QList<QDate>{QDate(2026, 3, 9)} << QString();
+    QTest::newRow("reverse scan") << between << QStringList{"RevScanBtn"}
                                   << QList<QDate>{QDate(2026, 3, 5)} << QString();
     // Search lands on 5 March, before the 6 March start, while Scan goes forward to 9 March and
     // reverse scan goes back to 5 March. Going past the last match returns to today with the
     // no-more message.
     QTest::newRow("search, next, next")
-        << QStringList{"SearchBtn", "NextBtn", "NextBtn"}
-        << QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 9), now.date()}
-        << QStringLiteral("No more entries were found in Diary.\r\n\r\nReturning to Today");
+        << between << QStringList{"SearchBtn", "NextBtn", "NextBtn"}
+        << QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 9), now.date()} << noMoreEntries;
     QTest::newRow("scan, prior, prior")
-        << QStringList{"ScanBtn", "PriorBtn", "PriorBtn"}
-        << QList<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 5), now.date()}
-        << QStringLiteral("No more entries were found in Diary.\r\n\r\nReturning to Today");
+        << between << QStringList{"ScanBtn", "PriorBtn", "PriorBtn"}
+        << QList<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 5), now.date()} << noMoreEntries;
+    QTest::newRow("scan, next")
+        << between << QStringList{"ScanBtn", "NextBtn"}
+        << QList<QDate>{QDate(2026, 3, 9), now.date()} << noMoreEntries;
+    QTest::newRow("reverse scan, prior")
+        << between << QStringList{"RevScanBtn", "PriorBtn"}
+        << QList<QDate>{QDate(2026, 3, 5), now.date()} << noMoreEntries;
+    // The walk turns round: Next after Prior goes forward again from the day Prior reached.
+    QTest::newRow("scan, prior, next, next")
+        << between << QStringList{"ScanBtn", "PriorBtn", "NextBtn", "NextBtn"}
+        << QList<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 5), QDate(2026, 3, 9), now.date()}
+        << noMoreEntries;
+    QTest::newRow("scan from before the matches")
+        << firstDay << QStringList{"ScanBtn", "NextBtn", "NextBtn"}
+        << QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 9), now.date()} << noMoreEntries;
+    // From 20 March the reverse scan passes today's own record on its way back.
+    QTest::newRow("reverse scan from after today")
+        << afterToday << QStringList{"RevScanBtn", "PriorBtn", "PriorBtn"}
+        << QList<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 5), now.date()} << noMoreEntries;
+    QTest::newRow("search from after today")
+        << afterToday << QStringList{"SearchBtn", "PriorBtn"}
+        << QList<QDate>{QDate(2026, 3, 5), now.date()} << noMoreEntries;
 }
 
 void TestDiaryPage::searchButtonsWalkTheDays()
@@ -724,6 +763,7 @@
     // For a walk that ends on 9 March, the selection end is checked at the text length minus 6.
     // The note ends with " again", six characters after the last "paint job", and CR LF is one
     // character in the memo on both lines.
+    QFETCH(QDate, start);
     QFETCH(QStringList, buttons);
     QFETCH(QList<QDate>, dates);
     QFETCH(QString, message);
@@ -732,7 +772,9 @@
     addDays(f, marchNotes);
     f.start();
     DiaryUnderTest p(f);
-    p.calendar->setSelectedDate(QDate(2026, 3, 6));
+    p.calendar->setSelectedDate(start);
+    // Going to a start day without a record makes one, so the rows are read only after that.
+    const QStringList rowsBefore = storedRows(f);
     for (int i = 0; i < buttons.size(); ++i) {
         const QString b = buttons.at(i);
         // An answer is queued only for buttons that ask for text. Next and Prior reuse the held
@@ -741,6 +783,16 @@
             f.dialogs().answer("paint job");
         p.click(buttons.at(i).toLatin1().constData());
         QCOMPARE(p.calendar->selectedDate(), dates.at(i));
+        // The diary dataset follows the calendar, and a queued answer has been taken.
+        QCOMPARE(f.form()->session().diary().date("DATE"), dates.at(i));
+        QCOMPARE(f.dialogs().pending(), 0);
+        // Only the step that returns to today shows the message, once, and stops the flashing.
+        const bool returned = dates.at(i) == now.date();
+        QStringList messages;
+        if (returned)
+            messages << message;
+        QCOMPARE(f.dialogs().shown(Dialogs::Kind::Information), messages);
+        QCOMPARE(p.head->isFlashing(), !returned);
         // On a day with a match, the match is selected in the memo and the heading flashes with
         // the day's long form.
         if (dates.at(i) != now.date()) {
@@ -755,6 +807,9 @@
         QCOMPARE(p.memo->textCursor().selectionEnd(), int(p.memo->toPlainText().size()) - 6);
     QStringList shown = f.dialogs().shown(Dialogs::Kind::Information);
     QCOMPARE(shown.value(0), message);
+    // Next and Prior asked nothing, and the walk neither made a record nor changed one.
+    QVERIFY(f.dialogs().failures().isEmpty());
+    QCOMPARE(storedRows(f), rowsBefore);
     // After searching, the diary is left on its Dates index.
     QCOMPARE(f.form()->session().diary().indexName(), QStringLiteral("Dates"));
     // The searched text is kept for the next button.
